Five of the expansion tests check both the type of an exception and its message text. Each one spells out the same block by hand: a try, a fatal failure when nothing is raised, and a catch holding the comparison. The repetition buries the expected text and makes the next such test tedious to write. State that check once and let each of the five tests say just which exception and which message it expects. Both must stay checked exactly as now. When no exception comes, the test should still fail, but its remaining checks should run too.

Five tests in the ExpandTest suite need more than EXPECT_THROW gives them. They want a particular exception type and the exact text it carries, so each one opens a try, calls Expand(archive), puts FAIL() << "no exception" after the call, and compares e.Message() inside a catch clause. The types are EBadChecksum, EInvalidKey, EReadError, EFCreateError and EInOutError. Apart from the type and the expected string, the five blocks are identical, six lines each.

The cost is mostly in reading. What matters in such a test is one fact, for instance that a locked entry without a key gives "File locked -- valid key required", and that fact sits in the fifth line of a construct that is otherwise boilerplate. The FAIL() line is also easy to forget when somebody copies the block. Without it, a test whose expansion raises nothing would pass silently. Holding that line in one place removes the risk for tests that use the shared form.

I put the shared part into the ExpandTest fixture as a member template, FailureMessage, next to ExpandSelected. It expands the archive without a list, catches the type given as the template argument and returns the message. The fixture is the natural home because Expand is a protected member that the fixture inherits, so a free function would need the call passed in as a callable. ComponentFixture would be the other candidate, but the five blocks all belong to ExpandTest, and I see no reason to widen a shared header for them.

The exception type has to remain a template argument. All of these classes derive directly from Exception, so catching Exception would compile and would yield a message, but it would stop checking which class was raised. With the specific type in the catch clause, an exception of another class passes through the helper and out of the test body, just as it passes the present catch clauses. GoogleTest then reports it as a failure of that test.

EXPECT_THROW alone is no replacement, since it checks the type and says nothing about the text, and these texts are meant to be fixed. A GoogleMock matcher for thrown messages would cover both, but the file only includes gtest, and one small function does not justify bringing in another header.

I also considered passing the expected text to the helper and comparing there. I prefer to return the message and leave EXPECT_EQ in the test. A mismatch is then reported at the line of the test that states the expectation, not at a line shared by five tests. The return type is std::string by value, because Message() gives a reference into the exception object, and that object is gone once the catch clause ends.

One behaviour changes, and only when a test is already failing. FAIL() is fatal and returns from the enclosing function, which works in a test body because that returns void. A function returning std::string cannot use it, so the helper records the failure with ADD_FAILURE() and returns an empty string. Take the locked.txt test and suppose the expansion raised nothing. Today it reports "no exception" and leaves, so EXPECT_EQ(calls, 0) never runs. With the helper it reports "no exception", then EXPECT_EQ fails at the test's own line comparing "" with "File locked -- valid key required", and the check on calls and the check on the old file still run. That is more useful, since those checks say whether the decoder ran and whether "an older file" was overwritten.

When the expansion behaves, nothing differs. For cut.txt, which declares ten bytes and has the body "only5", the present block catches EReadError and compares its message with "Stream read error". The new line catches the same EReadError inside the helper, returns "Stream read error" and compares it with the same literal. The two FileExists checks after it run in both forms. For the file in the way of sub\inner.txt, the full text "Cannot create the folder C:\Dest\sub: File exists" is likewise compared whole.

The test with taken.txt deserves a second look, because it expands the archive twice. The first call passes a list and must not raise, so it stays as it is. Only the second one, made after ExceptionOnFileError is set, goes through the helper, and that call passes no list today either. So the helper needs no list parameter, and adding one would serve none of the five tests.

No new test is needed for the helper itself, because the five converted tests exercise its normal path with five different types. What I have to verify is that each keeps its own type and literal, and that the archive, hooks and files it prepares are untouched. The comment on the helper should state that a missing exception fails the test and yields an empty message, since the signature alone does not tell a reader that.

@@ -56,6 +56,21 @@
     for (const auto& name : names) list.Add(name);
     Expand(archive, &list);
     return list.Lines();
+  }
+
+  // Expands every entry of `archive`, which must raise an E, and returns the message it carries.
+  // When nothing is raised the test fails and the message is ""; the checks after it still run.
+  // An exception of another type passes through and fails the test.
+  template <typename E>
+  std::string FailureMessage(const Bytes& archive) {
+    try {
+      Expand(archive);
+    } catch (const E& e) {
+      // A copy, since the exception ends with this block.
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
   }
 };
 
@@ -335,12 +350,8 @@
   const Bytes archive = ArchiveBuilder("CUS").Raw(header, "bad.txt", content).Build();
   // This file must survive the failed expansion untouched.
   WriteFile("C:\\Dest\\bad.txt", "the old file");
-  try {
-    Expand(archive);
-    FAIL() << "no exception";
-  } catch (const EBadChecksum& e) {
-    EXPECT_EQ(e.Message(), "Bad checksum during expansion -- data may be invalid");
-  }
+  EXPECT_EQ(FailureMessage<EBadChecksum>(archive),
+            "Bad checksum during expansion -- data may be invalid");
   EXPECT_EQ(ReadFile("C:\\Dest\\bad.txt"), "the old file");
   // The failed entry's 0x21 attributes were not applied to the old file.
   EXPECT_EQ(FileSystem().GetAttributes("C:\\Dest\\bad.txt"), 0u);
@@ -449,12 +460,7 @@
   const Bytes content = ToBytes("secret");
   const Bytes archive =
       ArchiveBuilder("CUS").Coded("locked.txt", kCustom, content, content, true, 7).Build();
-  try {
-    Expand(archive);
-    FAIL() << "no exception";
-  } catch (const EInvalidKey& e) {
-    EXPECT_EQ(e.Message(), "File locked -- valid key required");
-  }
+  EXPECT_EQ(FailureMessage<EInvalidKey>(archive), "File locked -- valid key required");
   // The refusal comes before decoding: the decoder was never called.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ReadFile("C:\\Dest\\locked.txt"), "an older file");
@@ -523,12 +529,7 @@
   // Ten bytes are declared but only five follow. The short read raises EReadError and leaves no
   // file.
   const Bytes archive = ArchiveBuilder().Raw(header, "cut.txt", ToBytes("only5")).Build();
-  try {
-    Expand(archive);
-    FAIL() << "no exception";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  EXPECT_EQ(FailureMessage<EReadError>(archive), "Stream read error");
   EXPECT_FALSE(FileExists("C:\\Dest\\cut.txt"));
   EXPECT_FALSE(FileExists("C:\\Dest\\cut.txt.~partial"));
 }
@@ -544,12 +545,7 @@
 
   // With this flag on, the same failure raises EFCreateError naming the path.
   vondral_.ExceptionOnFileError = true;
-  try {
-    Expand(archive);
-    FAIL() << "no exception";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file C:\\Dest\\taken.txt");
-  }
+  EXPECT_EQ(FailureMessage<EFCreateError>(archive), "Cannot create file C:\\Dest\\taken.txt");
 }
 
 TEST_F(ExpandTest, AFolderThatCannotBeMadeRaisesAnIoError) {
@@ -557,12 +553,8 @@
   // kept.
   WriteFile("C:\\Dest\\sub", "a file in the way");
   const Bytes archive = ArchiveBuilder().Stored("sub\\inner.txt", "x").Build();
-  try {
-    Expand(archive);
-    FAIL() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create the folder C:\\Dest\\sub: File exists");
-  }
+  EXPECT_EQ(FailureMessage<EInOutError>(archive),
+            "Cannot create the folder C:\\Dest\\sub: File exists");
   EXPECT_EQ(ReadFile("C:\\Dest\\sub"), "a file in the way");
 }
 
